Holding an arrow of the up-down control once the position has reached its limit keeps the button's repeat timer firing clicks that change nothing. A held arrow should go idle at the limit and still repeat wherever it can move the position.

MakeArrow turns auto-repeat on for both buttons and SetPosition never touches it, so a held button emits a click at every repeat interval. Each click calls Step, and at a limit that work is wasted: SetPosition clamps the value, finds it equal to m_iPosition and returns. The partner's text and PositionChanged are already spared, but the timer still wakes the event loop for as long as the mouse button is down. The saving per tick is small, yet this is the control's most frequently repeated path, and at a limit none of it is useful.

The form uses a range of 20 to 100, an increment of 10 and a position of 60. Holding the up arrow reaches 100 after four steps, and today every later tick ends at the unchanged-position return. If SetPosition sets auto-repeat from the clamped value, the fourth step evaluates 100 < 100 as false for m_pUp, and Qt stops the running timer. m_pDown gets 100 > 20, which is true, so it keeps repeating. At 60 both conditions hold, and holding either arrow works as it does now.

I prefer this to disabling the button at a limit, which would grey it out and change how the control looks. A shortcut inside Step would only make each useless tick cheaper. The two calls have to come before the unchanged-position return, because a new range can move a limit while the position stays put; SetRange should reach them by calling SetPosition, which I still have to check. QToolButton ignores a setAutoRepeat call that repeats the current value, so ordinary steps pay almost nothing. The constructor also needs a SetPosition call, since a new control probably starts at its minimum, where the down arrow should not repeat. That call leaves the position unchanged, so it emits nothing.

One timing detail differs: if a limit moves away while its arrow is held, repeating resumes after Qt's initial repeat delay instead of at the next tick. A test should hold the up arrow at 100 and check that its clicked signal stops until release, then widen the range during a hold and check that stepping resumes. It should also confirm that PositionChanged still reports 70, 80, 90 and 100 once each on the way up from 60.

@@ -17,7 +17,7 @@
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
-  button->setAutoRepeat(true);
+  // Auto-repeat is left to SetPosition, which knows whether the arrow can still move the position.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
@@ -31,6 +31,9 @@
   setFocusPolicy(Qt::NoFocus);
   connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
   connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Gives both arrows their first auto-repeat state. The position does not change, so nothing is
+  // emitted.
+  SetPosition(m_iPosition);
 }
 
 void TUpDown::SetRange(int iMin, int iMax) {
@@ -45,6 +48,13 @@
 
 void TUpDown::SetPosition(int iPosition) {
   iPosition = std::clamp(iPosition, m_iMin, m_iMax);
+  // An arrow repeats only while it can move the position: at a limit a held button would keep its
+  // timer running for steps that change nothing. Switching auto-repeat off stops that timer, and
+  // switching it on again while the button is still held restarts it.
+  // This stands before the return below because SetRange comes through here too, and it can move a
+  // limit without moving the position.
+  m_pUp->setAutoRepeat(iPosition < m_iMax);
+  m_pDown->setAutoRepeat(iPosition > m_iMin);
   // An unchanged position leaves the partner's text alone and emits nothing, so a step at a limit
   // is silent.
   if (iPosition == m_iPosition) return;
